The file dialog tests depend on the names of the folders they run in. If the temporary folder's path contains "~", the helper that fills it into the step lines never finishes. A blank in the temporary or working folder's path splits it into two words. Neither character should affect the results.

`Expect` replaces "~" by the temporary folder's path, but each `find('~')` starts again at the front of the string. That works only while the path contains no "~". With the path `/a ~b`, the line `Dir1=~` becomes `Dir1=/a ~b`. The next search then finds the "~" that came from the path and inserts the path again, so the string grows without end. The loop has to continue after the inserted text.

Blanks are a separate cause with the same origin. `ExpectState` splits its lines into words at blanks, except between apostrophes, and `Expect` inserts the path without apostrophes. With the path `/a b`, `Dir1=~` becomes the two words `Dir1=/a` and `b`, and the second is taken for a control that the dialog doesn't have. The save test for a name without an extension has the same weakness: it appends the path of `Dir1` to `Label1=` unquoted. That list probably still shows the working folder of the test process, so a checkout under a folder with a blank in its name is enough to make the test fail.

I put the replacement into one static function that takes the line and the path, and use it in both places. Adding apostrophes to the individual step strings would fix blanks but not the endless loop, and every new test would have to remember them. Apostrophes around only the inserted path are enough, because `Words` lets quoted and unquoted parts form one word: `Label1='/a ~b'/b.html` reads as `Label1=/a ~b/b.html`. For paths without special characters the words are the same as today. A path that itself contains an apostrophe stays unsupported, since the step notation has no escape for it.

The save test should keep reading the path of `Dir1` after the save, as it does now, so that its check doesn't change. Whether the special cases occur depends on the machine, so a separate test should pin them with a fixed path. For `/a ~b` and the line `Dir1=~ Label1=~/b.html` it expects exactly two words, `Dir1=/a ~b` and `Label1=/a ~b/b.html`. This covers the blank, the "~" in the path and a second "~" in the line, without needing a real folder of that name.

@@ -26,12 +26,17 @@
   // An empty real file makes the name appear in the lists, and the bytes the dialogs read are kept
   // in platform.files under the path that folder.Put returns.
   void Put(const char* name, const std::string& bytes) { platform.files[folder.Put(name, "")] = bytes; }
+  // The line with the path for each "~". The apostrophes keep a path with blanks in one word. The search goes on
+  // after the inserted path, which may contain "~" too.
+  static std::string WithFolder(std::string line, const std::string& path) {
+    const std::string quoted = '\'' + path + '\'';
+    for (std::size_t at = 0; (at = line.find('~', at)) != std::string::npos; at += quoted.size())
+      line.replace(at, 1, quoted);
+    return line;
+  }
   // Like ExpectState, with "~" for the folder in both lines.
-  void Expect(const QWidget& dialog, std::string steps, std::string state) const {
-    // Each replacement starts the search again from the front of the string.
-    for (std::string* line : {&steps, &state})
-      for (std::size_t at; (at = line->find('~')) != std::string::npos;) line->replace(at, 1, folder.Path());
-    ExpectState(dialog, steps.c_str(), state.c_str());
+  void Expect(const QWidget& dialog, const std::string& steps, const std::string& state) const {
+    ExpectState(dialog, WithFolder(steps, folder.Path()).c_str(), WithFolder(state, folder.Path()).c_str());
   }
 };
 
@@ -136,8 +141,14 @@
   // kOk answers the message about the missing extension. Afterwards the fields show the default
   // name Jméno.html in the folder of Dir1.
   parts.files.saver.SaveToPath(Utf8FromQString(Find<FolderList>(dialog, "Dir1")->Path()) + "/bez");
-  const std::string path = Utf8FromQString(Find<FolderList>(dialog, "Dir1")->Path()) + "/Jméno.html";
-  ExpectState(dialog, "", ("Command1=&Ulož Label1=" + path).c_str());
+  const std::string path = Utf8FromQString(Find<FolderList>(dialog, "Dir1")->Path());
+  ExpectState(dialog, "", WithFolder("Command1=&Ulož Label1=~/Jméno.html", path).c_str());
+}
+
+// The temporary folder and the working folder may have such names.
+TEST_F(FileDialogsTest, AFolderWithABlankAndATildeStaysInOneWord) {
+  const std::string line = WithFolder("Dir1=~ Label1=~/b.html", "/a ~b");
+  EXPECT_EQ(Words(line.c_str()).join(QLatin1Char('|')), QStringLiteral("Dir1=/a ~b|Label1=/a ~b/b.html"));
 }
 
 TEST_F(FileDialogsTest, AnOpenedFileSetsTheFieldsOfALaterSaveDialog) {
